In the shop catalogue the scroll buttons look the same whether or not there is anything to scroll to. Pressing down on the last page changes nothing, and a player with a short list cannot tell that it is already complete. After a scroll, the description line can still hold text about a piece from the page just left.

A scroll button should be visible only while the list continues in its direction, on both tabs. After a scroll that moves the list, the description line should give the entries on show and the total, for example "5 - 6 / 6".

The catalogue pages through a list with an offset, `page_`, and a fixed set of slots. `Setup` binds "scroll_up" and "scroll_down" to their handlers, and nothing in `Refresh` or the handlers touches the two buttons afterwards. The player therefore sees the same pair of buttons on the first page, on the last page and on a list that fits in one page.

The handlers do know about the ends. `OnScrollUp` returns at once when `page_` is below 1. `OnScrollDown` moves forward, and when `Refresh` reports no filled slot it moves back and refreshes again. That logic is correct, but its result never reaches the screen, so a press at the end looks like a button that does not work.

The description line has a related problem. Neither handler writes to it, so text put there for a piece on the first page stays while the second page is on show. To use the scroll button the cursor has to leave the slots, so the old text remains until another slot is hovered. A scroll is a good moment to replace it, and the position in the list is the most useful thing to say then.

Take a shop that offers six pieces on a panel with four slots. Today the catalogue opens at offset 0 and one press moves it to 4, where pieces five and six are shown. A second press tries 8, fills nothing and returns to 4. Through all of this both buttons keep the visibility that the panel gave them, and the description line keeps what it held.

With the new rule, at offset 0 the up button is hidden because the offset is not above 0, and the down button is visible because 0 + 4 is less than 6. After one press the offset is 4, so the up button appears, and the down button disappears because 4 + 4 is not less than 6. The line reads "5 - 6 / 6". Scrolling back up restores the first arrangement, and the line reads "1 - 4 / 6".

A second example is a trophies tab with exactly four trophies and the same four slots. Today both buttons can be pressed there without effect. Under the new rule 0 + 4 is not less than 4, so neither button is visible. Nobody can scroll, so no position is written either, which suits a list that is all on screen.

The button rule belongs where the lists are built, not in the scroll handlers. Opening the popup and changing the tab also alter what lies above and below, and the description at the top of the code says that every change of tab or scroll position goes through `Refresh`. Both `Refresh` and `RefreshTrophies` have the full list at hand before they fill the slots, so each calls `ShowBuyScrollButtons` right there with `page_`, the number of slots and the size of the list.

I look the two buttons up by name on `panel_` each time instead of caching them. Caching would need new members in the class and extra handling when a widget is destroyed. A lookup from `panel_` needs neither, and the helper does nothing when the panel or a button is missing. Since the names are now used both for binding and for lookup, I give them constants so that the two uses cannot drift apart.

I hide the buttons with `SetVisible` and leave `SetActive` alone. `SetVisible` is what the slots' icons already use, so its effect in this popup is known, whereas how an inactive button is drawn still has to be checked. A hidden button takes nothing from the player, because it is hidden only where a press would not move the list. The down button can hide itself during its own click, and that is safe because the call only sets a flag on the widget.

The position text needs the length of the whole list, but `Refresh` returns only the number of filled slots. Changing what it returns would break `OnScrollDown`, which relies on 0 to detect a page past the end, and probably other code as well. So `BuyEntryCount` builds the current tab's list once more after a successful scroll. This repeats some keyword tests once per button press, which is a small price for leaving the return value alone.

To count pieces I need the same offer that `Refresh` lists, including the empty offer when there is no shop or no current shop. I move that choice into `BuyCurrentOffer` and let `Refresh` use it too. The count and the slots then follow one rule, and what `Refresh` lists stays the same. For trophies the public `BuildTrophies` already serves both purposes.

The text is written only when the scroll has moved the list. In `OnScrollDown` the step back now ends with a return, so a press at the end leaves both the offset and the description line as they were. `ShowBuyPosition` also writes nothing when no slot was filled, so it does not overwrite a message about an empty list. A last page with a single entry reads "5 / 5" instead of repeating the number as a range. A panel without slots never shows the down button, because the rule asks for at least one slot.

I use digits and signs instead of a sentence, because a sentence would need a new entry in the game's text table. The price is already set as literal text starting with "$", so the line should probably show such a string unchanged as well. Hovering a slot afterwards presumably replaces the position with that entry's description, as it replaces any earlier text. The program's tests call `OnScrollDown` and `OnScrollUp` directly, and that still works, because neither handler looks at whether its button is visible.

A test should open a shop with more pieces than slots and check the `Visible` flag of both buttons on the first and last pages, together with the description after each scroll. It should press down once more on the last page and expect the same offset and the same text. A list exactly as long as the page is the boundary worth pinning, since the comparison has to be strictly less. The trophies tab needs one case of its own, because it fills the slots through `RefreshTrophies`.

@@ -2,10 +2,11 @@
  * Keeps one lazily created catalogue popup that lists either the current shop's buyable pieces or
  * the profile's trophies across a fixed set of slot widgets. Setup binds the panel once. Show
  * stores the shop and opens the popup, and every change of tab or scroll position goes through
- * Refresh, which rebuilds the whole list and fills the slots starting at the offset page_. Slot
- * clicks and hovers come back through OnSlotEvent, which either shows a trophy popup again or runs
- * Buy and closes. A widget-destroyed callback nulls any cached widget pointer, so later refreshes
- * skip widgets that are gone.
+ * Refresh, which rebuilds the whole list, fills the slots starting at the offset page_ and shows a
+ * scroll button only while the list goes on in its direction. A scroll that moves the list also
+ * writes the range on show to the description line. Slot clicks and hovers come back through
+ * OnSlotEvent, which either shows a trophy popup again or runs Buy and closes. A widget-destroyed
+ * callback nulls any cached widget pointer, so later refreshes skip widgets that are gone.
  */
 #include "game/shop/cuc_buy_furniture_ui.h"
 
@@ -49,6 +50,49 @@
   return options ? options->GetLargeIconName(name) : "icon_" + name + "_lg";
 }
 
+// The scroll buttons' widget names: Setup binds them and every refresh looks them up again.
+constexpr const char* kBuyScrollUpName = "scroll_up";
+constexpr const char* kBuyScrollDownName = "scroll_down";
+
+// The pieces on offer in the current shop. Without a shop, or without a current shop, the offer is
+// empty.
+std::vector<const CucShopItemInfo*> BuyCurrentOffer(CucShopState* state) {
+  const CucShopInfo* shop = state ? state->GetCurrentShop() : nullptr;
+  return shop ? CucBuyFurnitureUI::BuildOffer(shop->Name)
+              : std::vector<const CucShopItemInfo*>();
+}
+
+// How many entries the tab lists over all its pages; tab 1 is the trophies.
+size_t BuyEntryCount(int32_t tab, CucShopState* state) {
+  return tab == 1 ? CucBuyFurnitureUI::BuildTrophies().size() : BuyCurrentOffer(state).size();
+}
+
+// Each button is visible only while the list goes on in its direction, so a list that fits the
+// slots shows neither. The buttons are found through the panel, and a missing one is skipped.
+void ShowBuyScrollButtons(ui::UIWidget* panel, int32_t offset, size_t slotCount, size_t count) {
+  if (!panel) return;
+  if (ui::UIWidget* up = panel->FindByName(kBuyScrollUpName)) up->SetVisible(offset > 0);
+  if (ui::UIWidget* down = panel->FindByName(kBuyScrollDownName)) {
+    // Without slots no page can show anything, however long the list is.
+    down->SetVisible(slotCount > 0 && static_cast<size_t>(offset) + slotCount < count);
+  }
+}
+
+// The entries on show, counted from 1, and the length of the list: "5 - 6 / 6", or "5 / 5" when
+// the page holds a single entry.
+std::string BuyPositionText(int32_t offset, int32_t filled, size_t count) {
+  const std::string last = std::to_string(offset + filled);
+  const std::string range = filled > 1 ? std::to_string(offset + 1) + " - " + last : last;
+  return range + " / " + std::to_string(count);
+}
+
+// Replaces the description of an entry that may have been scrolled away. A page that shows nothing
+// has no position, and the line then keeps its text.
+void ShowBuyPosition(ui::UIWidget* line, int32_t offset, int32_t filled, size_t count) {
+  if (!line || filled < 1) return;
+  line->SetText(BuyPositionText(offset, filled, count));
+}
+
 }  // namespace
 
 CucBuyFurnitureUI& CucBuyFurnitureUI::Instance() {
@@ -98,8 +142,8 @@
   };
   bind("buyfurniture_btn", ui::EventDelegate::Make<&CucBuyFurnitureUI::OnFurnitureTab>(this));
   bind("buytrophy_btn", ui::EventDelegate::Make<&CucBuyFurnitureUI::OnTrophyTab>(this));
-  bind("scroll_up", ui::EventDelegate::Make<&CucBuyFurnitureUI::OnScrollUp>(this));
-  bind("scroll_down", ui::EventDelegate::Make<&CucBuyFurnitureUI::OnScrollDown>(this));
+  bind(kBuyScrollUpName, ui::EventDelegate::Make<&CucBuyFurnitureUI::OnScrollUp>(this));
+  bind(kBuyScrollDownName, ui::EventDelegate::Make<&CucBuyFurnitureUI::OnScrollDown>(this));
   bind("close_btn", ui::EventDelegate::Make<&CucBuyFurnitureUI::Close>(this));
   // Escape closes the catalogue as its close button does.
   popup->escapeWidget = "close_btn";
@@ -183,6 +227,7 @@
 
 int32_t CucBuyFurnitureUI::RefreshTrophies() {
   const std::vector<const CucEventsInfo*> trophies = BuildTrophies();
+  ShowBuyScrollButtons(panel_, page_, slots_.size(), trophies.size());
   int32_t filled = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     SlotRecord& slot = *slots_[i];
@@ -220,10 +265,9 @@
 int32_t CucBuyFurnitureUI::Refresh() {
   // Tab 1 is the trophies; any other value shows pieces.
   if (tab_ == 1) return RefreshTrophies();
-  // Without a shop, or without a current shop, the offer is empty and every slot is cleared.
-  const CucShopInfo* shop = shop_ ? shop_->GetCurrentShop() : nullptr;
-  const std::vector<const CucShopItemInfo*> offer =
-      shop ? BuildOffer(shop->Name) : std::vector<const CucShopItemInfo*>();
+  // An empty offer clears every slot and hides the down button.
+  const std::vector<const CucShopItemInfo*> offer = BuyCurrentOffer(shop_);
+  ShowBuyScrollButtons(panel_, page_, slots_.size(), offer.size());
   auto* store = CucGameRMS::Instance();
   int32_t filled = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -280,7 +324,8 @@
   if (page_ < 1) return;
   // The clamp at 0 lets an offset that is not a whole number of pages still reach the top.
   page_ = std::max(0, page_ - pageSize_);
-  Refresh();
+  const int32_t filled = Refresh();
+  ShowBuyPosition(description_, page_, filled, BuyEntryCount(tab_, shop_));
 }
 
 void CucBuyFurnitureUI::OnScrollDown(int32_t, ui::UIWidget*) {
@@ -288,10 +333,15 @@
   // four slots and six pieces the offset goes from 0 to 4; a further press tries 8, fills nothing
   // and returns to 4.
   page_ += pageSize_;
-  if (Refresh() == 0) {
+  const int32_t filled = Refresh();
+  if (filled == 0) {
+    // The list has not moved, so the description line keeps what it says. The second refresh also
+    // sets the scroll buttons for the page that stays on show.
     page_ -= pageSize_;
     Refresh();
-  }
+    return;
+  }
+  ShowBuyPosition(description_, page_, filled, BuyEntryCount(tab_, shop_));
 }
 
 void CucBuyFurnitureUI::SetTab(int32_t tab) {
